`sv1Pairing` and `sv1Session` each write out the same derivation by hand: build the transcript, hash it, extract a PRK from the hash and the joined secrets, then expand the outputs. The sequence is a protocol rule, yet it exists twice, so a later change could reach one path and miss the other. We want it stated in one place, with each path giving only what is its own: label, fields, secrets and info strings. Keys, proofs, transcript hash, device tag, error texts and the public signatures must stay exactly as they are.

The key schedule has one rule that both paths follow. A label and a list of fields become a transcript, the transcript is hashed, the hash is the salt for `hkdfExtract` over the joined secrets, and the outputs are expanded from the resulting PRK. Today `sv1Pairing` and `sv1Session` both spell that rule out, with their own calls to `transcriptOf`, `hashOf`, `concat` and `hkdfExtract` and their own error checks between them.

The results are correct, so this is not a bug hunt. The weakness is that nothing ties the two copies together. If someone changes how the salt is formed in one function, the other still compiles and still gives self-consistent results. The difference shows only when the output is compared with the phone's or with a stored vector.

The copies have already drifted a little in shape. `sv1Session` creates its result after every derivation has succeeded and has a comment saying so. `sv1Pairing` creates `r` early, stores `r.th` in it, and then runs the extraction and both proofs. No caller can notice, because an error return discards `r`, but a reader has to check that for one function and not for the other.

The helpers also leave a loose intermediate value. `transcriptOf` returns the raw transcript, and each of its three uses, including `sv1DeviceTag`, checks the result and passes it straight to `hashOf`. Nobody wants the raw bytes for anything else, so I fold the two into `transcriptHash`, which returns the hash or the first field's error. `sv1DeviceTag` then becomes a single call, since a labelled hash is all that it is.

For the rest I use a small class, `Schedule`, in the anonymous namespace. Its static `start` takes the label, the fields and the secrets, and returns a `Result<Schedule>` holding the transcript hash and the PRK. The member `key` expands one 32-byte key under an info string, and `proof` computes the MAC of the proof byte under such a key. These are the same primitives as before, called in the same order with the same inputs.

I consider a free function that returns the PRK, which would be shorter. However, pairing also has to hand back the transcript hash as `th`, so that function would need a pair or an out-parameter, and every later call would still pass the PRK around. With the class, the PRK is a private member, and a path can only ask for a key or a proof by its info string.

I also consider a table of outputs that one loop fills in, which would remove the repeated `if` after each derivation. I decide against it. Pairing has two outputs and a session has four, two of which are plain keys and two of which are proofs, so the table would need a flag or an optional proof byte. Written-out calls show plainly which info string feeds which output, and that mapping is what a reviewer most wants to check.

The order of failures has to stay the same. At present an over-long field is reported before the secrets are joined, and a failed extraction is reported before any expansion. `start` keeps this: it returns the error from `transcriptHash` first, and only then calls `hkdfExtract` with the joined secrets. The errors are passed on untouched, so their texts do not change either.

Take a pairing whose `namePhone` is 65536 bytes long, one more than the `sv1FieldMax` of 65535. Now `transcriptOf` fails, and `sv1Pairing` returns that error at its first check. With `Schedule`, `transcriptHash` fails, `start` returns the error, and `sv1Pairing` returns it from its check on `ks`. The caller gets "sv1: transcript field too long" in both cases, and no PRK is computed.

For a successful case, take a device tag over a 16-byte nonce and a 91-byte key. The label "SV1-TAG" has 7 bytes and each of the three fields carries a 2-byte length, so the transcript has 9 + 18 + 93 = 120 bytes. Today those 120 bytes are returned to `sv1DeviceTag`, which hashes them. Afterwards the same 120 bytes are hashed inside `transcriptHash`, and the 32-byte tag is identical.

Lifetimes need a moment of care, because the fields and secrets are passed as `std::initializer_list<ByteView>`. The arrays behind those lists live until the end of the full expression that calls `start`. By then `start` has finished with them, and the object it returns owns its own `Bytes` and `SecretBytes`. No view into a caller's buffer is kept, so moving the object out through `Result` is safe.

In `sv1Pairing` I move the creation of the result below both proofs, so the two paths read alike. The hash is copied from the schedule at that point, which is a 32-byte copy and of no concern. I also add `<utility>`, because the file already relies on `std::move` and the class uses it more. The opening comment of the file should say where the shared sequence now lives.

The callers need no change. The handshake code on both ends, the self-test and the benchmark call the three public functions, whose signatures stay as they are. `lp` and `lps` remain free functions because the header declares them and the tests call `lps` directly.

The tests should pin exact values, since a mistake here could be made consistently on both sides and still agree with itself. Fixed vectors for `th`, both pairing proofs, the device tag and all four session outputs would catch a swapped info string or secret. The self-test already compares the device tag with a stored value. A case with a 65536-byte field through `sv1Pairing` and `sv1Session` is also worthwhile, as is one in which `zee` and `zes` are exchanged and the session keys must differ.

@@ -2,12 +2,15 @@
  * Turns the values exchanged during pairing or session set-up into proofs and keys. Both paths
  * build a transcript of length-prefixed fields, hash it, and feed the hash with the joined secrets
  * to HKDF-Extract; the resulting PRK is then expanded under a different info string for each
- * output. Both sides must supply the same fields in the same order, or their results will not
- * match. Errors are passed up at each step, and no partly filled result is returned.
+ * output. The Schedule class below holds that sequence; each path supplies only its own label,
+ * fields, secrets and info strings. Both sides must supply the same fields in the same order, or
+ * their results will not match. Errors are passed up at each step, and no partly filled result is
+ * returned.
  */
 #include "secure/sv1_keyschedule.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "secure/sv1_consts.h"
 #include "secure/sv1_primitives.h"
@@ -27,8 +30,8 @@
 
 namespace {
 
-// The label and fields in order, or the first field's error.
-Result<Bytes> transcriptOf(std::string_view label, std::initializer_list<ByteView> fields) {
+// SHA-256 of the transcript made of the label and the fields in order, or the first field's error.
+Result<Bytes> transcriptHash(std::string_view label, std::initializer_list<ByteView> fields) {
   // Each 2 is a length prefix. The sum is exact, so the appends below never reallocate.
   size_t total = 2 + label.size();
   for (ByteView f : fields) {
@@ -42,11 +45,7 @@
   for (ByteView f : fields) {
     if (Status s = lp(t, f); !s) return s.error();
   }
-  return t;
-}
-
-Bytes hashOf(const Bytes& transcript) {
-  auto h = sv1Sha256(transcript);
+  auto h = sv1Sha256(t);
   return Bytes(h.begin(), h.end());
 }
 
@@ -58,14 +57,43 @@
   return out;
 }
 
-// HMAC(HKDF-Expand(PRK, info, 32), proof byte): one side's proof of holding PRK.
-Result<SecretBytes> proof(const SecretBytes& prk, std::string_view info, uint8_t proofByte) {
-  // The PRK is never used as the MAC key directly; the info string gives each side a key of its
-  // own.
-  Result<SecretBytes> key = hkdfExpand(prk, asBytes(info), sv1KeySize);
-  if (!key) return key.error();
-  return sv1HMAC(*key, ByteView(&proofByte, 1));
-}
+// The derivation that pairing and session set-up share: the transcript hash, the PRK extracted
+// from it and the joined secrets, and the outputs expanded from that PRK.
+class Schedule {
+ public:
+  // The secrets are joined in the order given, after the transcript has been accepted.
+  static Result<Schedule> start(std::string_view label, std::initializer_list<ByteView> fields,
+                                std::initializer_list<ByteView> secrets) {
+    Result<Bytes> th = transcriptHash(label, fields);
+    if (!th) return th.error();
+    // The hash is the salt, so a difference in any transcript field changes every output.
+    Result<SecretBytes> prk = hkdfExtract(*th, concat(secrets));
+    if (!prk) return prk.error();
+    return Schedule(std::move(*th), std::move(*prk));
+  }
+
+  const Bytes& hash() const { return th_; }
+
+  // HKDF-Expand(PRK, info, 32).
+  Result<SecretBytes> key(std::string_view info) const {
+    return hkdfExpand(prk_, asBytes(info), sv1KeySize);
+  }
+
+  // HMAC(key(info), proof byte): one side's proof of holding PRK.
+  Result<SecretBytes> proof(std::string_view info, uint8_t proofByte) const {
+    // The PRK is never used as the MAC key directly; the info string gives each side a key of its
+    // own.
+    Result<SecretBytes> macKey = key(info);
+    if (!macKey) return macKey.error();
+    return sv1HMAC(*macKey, ByteView(&proofByte, 1));
+  }
+
+ private:
+  Schedule(Bytes th, SecretBytes prk) : th_(std::move(th)), prk_(std::move(prk)) {}
+
+  Bytes th_;
+  SecretBytes prk_;
+};
 
 }  // namespace
 
@@ -74,21 +102,21 @@
                                     ByteView epkHost, std::string_view namePhone,
                                     std::string_view nameHost, ByteView z, ByteView code8) {
   // Transcript: label, dev, hid, both static keys, both ephemeral keys, both names.
-  Result<Bytes> t = transcriptOf(sv1LabelPair, {asBytes(dev), asBytes(hid), spkPhone, spkHost,
-                                                epkPhone, epkHost, asBytes(namePhone),
-                                                asBytes(nameHost)});
-  if (!t) return t.error();
+  // The code enters the extraction itself: a wrong code gives an unrelated PRK.
+  Result<Schedule> ks = Schedule::start(
+      sv1LabelPair,
+      {asBytes(dev), asBytes(hid), spkPhone, spkHost, epkPhone, epkHost, asBytes(namePhone),
+       asBytes(nameHost)},
+      {z, code8});
+  if (!ks) return ks.error();
+  Result<SecretBytes> macP = ks->proof(sv1InfoPairPhone, sv1ProofPhone);
+  if (!macP) return macP.error();
+  Result<SecretBytes> macH = ks->proof(sv1InfoPairHost, sv1ProofHost);
+  if (!macH) return macH.error();
+
+  // Filled only once both proofs have succeeded. The hash is also returned to the caller.
   sv1PairingResult r;
-  // The hash is also returned to the caller. As it enters the extraction below, a difference in
-  // any transcript field changes both proofs.
-  r.th = hashOf(*t);
-  // The code enters the extraction itself: a wrong code gives an unrelated PRK.
-  Result<SecretBytes> prk = hkdfExtract(r.th, concat({z, code8}));
-  if (!prk) return prk.error();
-  Result<SecretBytes> macP = proof(*prk, sv1InfoPairPhone, sv1ProofPhone);
-  if (!macP) return macP.error();
-  Result<SecretBytes> macH = proof(*prk, sv1InfoPairHost, sv1ProofHost);
-  if (!macH) return macH.error();
+  r.th = ks->hash();
   r.macP = std::move(*macP);
   r.macH = std::move(*macH);
   return r;
@@ -97,9 +125,7 @@
 // Hashes the nonce and the phone's static key under a separate label. No secret goes in, so anyone
 // holding both inputs can compute the same tag.
 Result<Bytes> sv1DeviceTag(ByteView nPhone, ByteView spkPhone) {
-  Result<Bytes> t = transcriptOf(sv1LabelTag, {nPhone, spkPhone});
-  if (!t) return t.error();
-  return hashOf(*t);
+  return transcriptHash(sv1LabelTag, {nPhone, spkPhone});
 }
 
 Result<sv1SessionResult> sv1Session(std::string_view dev, std::string_view hid,
@@ -107,23 +133,22 @@
                                     ByteView epkHost, ByteView nPhone, ByteView nHost,
                                     ByteView zee, ByteView zes, ByteView zse) {
   // Transcript: label, dev, hid, both static keys, both ephemeral keys, both nonces.
-  Result<Bytes> t = transcriptOf(sv1LabelSession, {asBytes(dev), asBytes(hid), spkPhone,
-                                                   spkHost, epkPhone, epkHost, nPhone, nHost});
-  if (!t) return t.error();
-  Bytes th = hashOf(*t);
   // The order zee, zes, zse is part of the derivation; swapping two of them gives a different PRK.
-  Result<SecretBytes> prk = hkdfExtract(th, concat({zee, zes, zse}));
-  if (!prk) return prk.error();
+  Result<Schedule> ks = Schedule::start(
+      sv1LabelSession,
+      {asBytes(dev), asBytes(hid), spkPhone, spkHost, epkPhone, epkHost, nPhone, nHost},
+      {zee, zes, zse});
+  if (!ks) return ks.error();
 
   // Each direction gets its own key, and the proofs use two further info strings, so the four
   // outputs differ although they share one PRK.
-  Result<SecretBytes> c2h = hkdfExpand(*prk, asBytes(sv1InfoKeyPhoneToHost), sv1KeySize);
+  Result<SecretBytes> c2h = ks->key(sv1InfoKeyPhoneToHost);
   if (!c2h) return c2h.error();
-  Result<SecretBytes> h2c = hkdfExpand(*prk, asBytes(sv1InfoKeyHostToPhone), sv1KeySize);
+  Result<SecretBytes> h2c = ks->key(sv1InfoKeyHostToPhone);
   if (!h2c) return h2c.error();
-  Result<SecretBytes> macP = proof(*prk, sv1InfoMacPhoneToHost, sv1ProofPhone);
+  Result<SecretBytes> macP = ks->proof(sv1InfoMacPhoneToHost, sv1ProofPhone);
   if (!macP) return macP.error();
-  Result<SecretBytes> macH = proof(*prk, sv1InfoMacHostToPhone, sv1ProofHost);
+  Result<SecretBytes> macH = ks->proof(sv1InfoMacHostToPhone, sv1ProofHost);
   if (!macH) return macH.error();
 
   // Filled only once every derivation has succeeded.
